The pointer layer test checks that a pointer move does not bring back an outdated picture of the chart after a live tick, a new series, a pan or a resize. It has no case for a new price alert, a new drawing or a change of decimals. Cover these three too, since a stale picture there would hide what the user has just changed.

The canvas keeps a picture of the chart between frames in which only the pointer moves, and any other repaint it asks for must mark that picture stale. The rows of capaDelPunter_data name what happens between drawing the kept picture and the next frame. The rows there now include a new series, a pan, a resize and the pointer moving onto the axis, and the first branch of the body handles the live tick. A setter that changes what is painted without touching the candles, the window or the size has no row. If setAvisos, setFigures or setDecimals stopped marking the picture stale, these rows would not notice.

I extend this table instead of writing a separate test, because the preparation is exactly what the new cases need: the kept picture is drawn, the pointer moves to (320, 260), and then the change happens. The body presumably goes on to compare the quick frame with one painted whole, which I still have to check. If so, the new rows need no assertion of their own.

Each change has to be visible in the picture, otherwise its row proves nothing. The alert takes its price from the transform at height 100, so its line falls inside the pane and 160 points above the pointer. The drawing is a trend line between bars 150 and 250 at prices 120 and 122, which should lie in the opening window of a 300-bar series. The decimals go from the default 2 to 4, which should lengthen the price labels. The drawing store is declared outside the branches, because the canvas holds only a pointer to it and still paints after the branch ends.

For example, a row carrying "decimals" matches none of the present branches, so it would only repeat the plain pointer case. With the new branch it calls setDecimals(4) before the next frame. A row carrying "tic" still raises the live close by 3, as it does today.

@@ -822,6 +822,9 @@
         QTest::newRow("pan") << QStringLiteral("pan");
         QTest::newRow("mida") << QStringLiteral("mida");
         QTest::newRow("punter a l'eix") << QStringLiteral("eix");
+        QTest::newRow("avís de preu nou") << QStringLiteral("avis");
+        QTest::newRow("dibuix nou") << QStringLiteral("dibuix");
+        QTest::newRow("decimals") << QStringLiteral("decimals");
     }
     void capaDelPunter()
     {
@@ -835,7 +838,23 @@
         passa(c.get(), {300, 150});
         fotograma(*c, false); // draws the kept picture
         passa(c.get(), {320, 260});
-        if (canvi == QLatin1String("tic")) {
+        UnaFigura figures; // read by every frame painted below
+        if (canvi == QLatin1String("avis")) {
+            AvisPreu a;
+            a.id = 9;
+            a.simbol = QStringLiteral("BINANCE:BTCUSDT");
+            a.preu = c->transformActual().price(100);
+            a.direccio = QStringLiteral("amunt");
+            c->setAvisos({a});
+        } else if (canvi == QLatin1String("dibuix")) {
+            Figure f;
+            f.mena = QStringLiteral("tendencia");
+            f.p = {{double(H * (1000 + 150)), 120}, {double(H * (1000 + 250)), 122}};
+            figures.llista = {f};
+            c->setFigures(&figures);
+        } else if (canvi == QLatin1String("decimals")) {
+            c->setDecimals(4);
+        } else if (canvi == QLatin1String("tic")) {
             darrera.close += 3;
             darrera.high = std::max(darrera.high, darrera.close);
             viva.setEspelma(darrera);
